Encrypting or decrypting data of 2 GiB and more does not work. TFileEncryption handles the length of the data as an int, so a longer input is cut or turned negative. Encrypt then fails on input that it should accept, and Decrypt miscalculates the size of such a container. Both should handle data up to the size that one GCM message allows, and refuse anything larger with a clear message before the key is derived. Encrypting large data should also not need an additional full copy of the ciphertext. The container format must stay as it is, and existing containers must still open.

The cause is a mismatch between two length types. QByteArray counts its bytes in a qsizetype, which has 64 bits on the usual builds, while EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int. The present code bridges the two with a plain cast: Encrypt passes int(data.size()), and Decrypt computes cipherSize as int(data.size()) - DataOffset. Both casts are correct up to 2147483647 bytes and wrong above that.

Take an input of 4 GiB plus 10 bytes, which is 4294967306 bytes. Encrypt allocates a cipher array of that full size, but the cast gives 10, so the library encrypts ten bytes and written becomes 10. The check after EVP_EncryptFinal_ex then compares 10 with 4294967306 and raises the step failure. No wrong container gets out, but the user is told that EVP_EncryptFinal_ex failed, although the library call itself probably succeeded.

Decrypt has the same fault in another form. A container with 3 GiB of ciphertext is 3221225525 bytes long, which becomes -1073741771 as an int, and subtracting DataOffset gives -1073741824. The plain array is then empty and the cipherSize > 0 branch is skipped, so no ciphertext reaches the library. The tag cannot match, and the intact container is most likely reported as damaged.

The smallest repair would be to refuse anything above INT_MAX with a readable message. That would make the failure honest, but the limit would still come from a parameter type and not from the format. The ciphertext in the container is simply the rest of the data, with no length field, so nothing in the format stands in the way of larger data. GCM also allows its input to arrive over several update calls, with the result the same as for one call. I therefore feed the data in pieces.

The loop belongs in one helper, because Encrypt and Decrypt need the same arithmetic and should not drift apart. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so UpdateInPieces can take either one as a function pointer, together with the step name for RaiseStep. A failing piece is then reported under the same step name as today. The helper keeps separate counts for bytes taken and bytes written, both as qsizetype, and returns the written count for the existing check against the expected size.

For the piece size I choose 1 MiB. A value close to INT_MAX would work too, but then only an input of gigabytes would ever enter the loop a second time, and no reasonable test would do that. With 1 MiB, a test of a few megabytes covers it. The cost of the additional calls should be negligible beside the encryption itself. The size is a multiple of the 16-byte AES block, so no piece except the last ends inside a block.

With the int limit gone, the next limit is that of GCM itself: one message holds at most 2^36 - 32 bytes, which is 68719476704. I would rather check this up front than let the library give up after working through almost 64 GiB. RequireMessageSize throws EFileEncryption with the actual size and the limit in the message. It compares as qint64, since the limit does not fit in a 32-bit qsizetype.

Both directions make this check before they derive the key. In Decrypt it applies to cipherSize and not to the size of the container, because the header and the tag do not count towards the GCM message. A container above the limit therefore gets the new size message. It can never have been a valid one, so no readable data is lost by that.

The pointer helper needs attention as well. The const overload of Bytes takes its offset as an int and has to accept a qsizetype, so that the type of an offset no longer sets a limit of its own. Today's callers pass small constants, which convert without any change. Inside UpdateInPieces the pointers advance by qsizetype counts, so positions beyond 2 GiB are computed correctly.

Memory matters once inputs can be this large. Encrypt now holds header, tag and cipher as separate arrays and joins them with header + tag + cipher at the end. At that moment the input, the ciphertext and the joined container all exist together, which for 3 GiB of data means about 9 GiB. I build the container in a single buffer instead: reserve DataOffset + data.size() bytes, append the header fields, and later resize to the full size and encrypt straight into place behind DataOffset. That leaves two large buffers.

This does not change what is authenticated. The first HeaderSize bytes of the container are the magic, version, iterations, salt and nonce in the same order as before, and they go to EVP_EncryptUpdate with a null output before any data does. The resize opens the tag field without giving it a meaningful value, which is harmless because the tag is written to TagOffset after the final step and the container is returned only after that succeeds. Since the space is already reserved, the resize should not reallocate.

Empty data needs no special branch any more. With a size of 0 the loop body does not run and UpdateInPieces returns 0, which is what written holds today in that case. Encrypt then resizes to exactly 53 bytes. In Decrypt, Bytes(data, DataOffset) points just past the last byte of such a container, which is allowed as long as nothing reads from it.

For ordinary sizes the outcome stays the same. Ten bytes go through in one piece and give a container of 63 bytes, as they do now. An input of 3145733 bytes, which is 3 MiB and 5 bytes, takes one library call today and four afterwards: three of 1048576 bytes and one of 5. The 4294967306-byte input that fails today takes 4096 full pieces and one of 10 bytes, and gives a container of 4294967359 bytes. The connection configuration and the protected texts are probably far below one piece, so they keep using a single call.

Tests should pin down the piece boundary with round trips of 0, 1048575, 1048576, 1048577 and 3145733 bytes, using varied content so that a misplaced piece would show. Each should also check that the container is 53 bytes longer than the input. A container stored from before the change should still open to its known plaintext, which guards the format. Flipping one byte in the second piece should still make Decrypt fail. Inputs above 2 GiB are too heavy for a routine test run, so I would try one by hand on a machine with enough memory.

@@ -9,6 +9,7 @@
 #include "base/Format.h"
 #include "platform/InstallationSecret.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <openssl/crypto.h>
@@ -38,6 +39,13 @@
 constexpr int NonceOffset = 25;
 constexpr int TagOffset = 37;
 constexpr int DataOffset = 53;
+// Data goes through the cipher in pieces of this size, because the library takes each length as an
+// int. The cipher continues from one call to the next, so the size leaves no trace in the
+// container. It is a multiple of the 16-byte block and small enough for a test to exceed.
+constexpr int PieceSize = 1024 * 1024;
+// The most that GCM takes in one message, in bytes. It does not fit in the qsizetype of a 32-bit
+// build, so sizes must be compared with it as qint64.
+constexpr qint64 MaxDataSize = (qint64(1) << 36) - 32;
 
 // Raises the failure of one library step with the library's error code.
 [[noreturn]] void RaiseStep(const char* step)
@@ -84,7 +92,39 @@
     return ctx;
 }
 
-const unsigned char* Bytes(const QByteArray& a, int offset = 0)
+// Refuses data that does not fit in one GCM message. Called before the key derivation, so that
+// neither that time nor the work on the data is spent in vain.
+void RequireMessageSize(qsizetype size)
+{
+    if (qint64(size) > MaxDataSize)
+        throw EFileEncryption(
+            Format("Rozmiar danych (%d B) przekracza limit szyfrowania (%d B).", qint64(size), MaxDataSize));
+}
+
+// The common signature of EVP_EncryptUpdate and EVP_DecryptUpdate.
+using TUpdate = int (*)(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outSize, const unsigned char* in, int inSize);
+
+// Passes `size` bytes from `in` through the cipher and returns the number of bytes written to
+// `out`, which must have room for `size` bytes. A failure is raised under the name `step`. Empty
+// data makes no library call.
+qsizetype UpdateInPieces(EVP_CIPHER_CTX* ctx, TUpdate update, const char* step, unsigned char* out,
+                         const unsigned char* in, qsizetype size)
+{
+    qsizetype taken = 0;
+    qsizetype written = 0;
+    while (taken < size) {
+        // At most PieceSize, so the cast cannot lose anything.
+        const int piece = int(std::min(size - taken, qsizetype(PieceSize)));
+        int length = 0;
+        if (update(ctx, out + written, &length, in + taken, piece) != 1)
+            RaiseStep(step);
+        taken += piece;
+        written += length;
+    }
+    return written;
+}
+
+const unsigned char* Bytes(const QByteArray& a, qsizetype offset = 0)
 {
     return reinterpret_cast<const unsigned char*>(a.constData()) + offset;
 }
@@ -173,13 +213,16 @@
     const QByteArray salt = RandomBytes(SaltSize);
     const QByteArray nonce = RandomBytes(NonceSize);
 
-    QByteArray header;
-    header.reserve(HeaderSize);
-    header.append(Magic, 4);
-    header.append(char(Version));
-    AppendUInt32LE(header, Iterations);
-    header.append(salt);
-    header.append(nonce);
+    RequireMessageSize(data.size());
+    // The whole container is built in this one buffer, so that large data does not need a separate
+    // ciphertext that is copied at the end. Up to the resize below it holds just the header.
+    QByteArray container;
+    container.reserve(DataOffset + data.size());
+    container.append(Magic, 4);
+    container.append(char(Version));
+    AppendUInt32LE(container, Iterations);
+    container.append(salt);
+    container.append(nonce);
 
     QByteArray key = Pbkdf2Sha256(secret, salt, Iterations, KeySize);
     TWipe wipeKey(key);
@@ -194,26 +237,23 @@
     int length = 0;
     // A null output marks the input as authenticated but not encrypted; this must precede the
     // data.
-    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(header), HeaderSize) != 1)
+    if (EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(container), HeaderSize) != 1)
         RaiseStep("EVP_EncryptUpdate");
-    QByteArray cipher(data.size(), '\0');
-    int written = 0;
-    if (!data.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), Bytes(cipher), &length, Bytes(data), int(data.size())) != 1)
-            RaiseStep("EVP_EncryptUpdate");
-        written = length;
-    }
+    // Makes room for the tag and the ciphertext. The tag field has no meaningful content until it
+    // is filled in below.
+    container.resize(DataOffset + data.size());
+    const qsizetype written = UpdateInPieces(ctx.get(), EVP_EncryptUpdate, "EVP_EncryptUpdate",
+                                             Bytes(container) + DataOffset, Bytes(data), data.size());
     unsigned char rest[16];
     // GCM adds no padding, so the final step yields no bytes and the total must match the input
     // size.
     if (EVP_EncryptFinal_ex(ctx.get(), rest, &length) != 1 || written + length != data.size())
         RaiseStep("EVP_EncryptFinal_ex");
-    QByteArray tag(TagSize, '\0');
-    // The tag exists only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Bytes(tag)) != 1)
+    // The tag exists only after the final step; it goes into its field before the ciphertext.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, Bytes(container) + TagOffset) != 1)
         RaiseStep("EVP_CIPHER_CTX_ctrl GCM");
 
-    return header + tag + cipher;
+    return container;
 }
 
 QByteArray TFileEncryption::Decrypt(const QByteArray& data, const QByteArray& secret)
@@ -233,7 +273,9 @@
     const QByteArray salt = data.mid(SaltOffset, SaltSize);
     const QByteArray nonce = data.mid(NonceOffset, NonceSize);
     QByteArray tag = data.mid(TagOffset, TagSize);
-    const int cipherSize = int(data.size()) - DataOffset;
+    // Kept as a qsizetype, since a container may be longer than an int can count.
+    const qsizetype cipherSize = data.size() - DataOffset;
+    RequireMessageSize(cipherSize);
 
     QByteArray key = Pbkdf2Sha256(secret, salt, iterations, KeySize);
     TWipe wipeKey(key);
@@ -249,12 +291,8 @@
         RaiseStep("EVP_DecryptUpdate");
     QByteArray plain(cipherSize, '\0');
     TWipe wipePlain(plain); // wiped only when decryption fails (moved out below)
-    int written = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, Bytes(data, DataOffset), cipherSize) != 1)
-            RaiseStep("EVP_DecryptUpdate");
-        written = length;
-    }
+    const qsizetype written = UpdateInPieces(ctx.get(), EVP_DecryptUpdate, "EVP_DecryptUpdate", Bytes(plain),
+                                             Bytes(data, DataOffset), cipherSize);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, Bytes(tag)) != 1)
         RaiseStep("EVP_CIPHER_CTX_ctrl GCM");
     unsigned char rest[16];
